A run-length BMP can take more bytes than the same picture stored plainly, for instance when neighbouring pixels differ or the picture is very small. Opened by name, such a file fails to load, because reading stops at the size of the plain rows and the end-of-picture mark is never reached. The same bytes load when they are passed in memory. Valid run-length files should load by name even when their data outgrows the plain rows. What is read must still have a limit that follows from the picture's width and height, however long the file is.

`readBitmapFile` works out `needed` as `header.pixelsAt` plus `bitmapRowBytes(&header) * header.height`, takes the smaller of that and the file's size as `length`, and hands `decodeBitmap` exactly that many bytes. For plain rows this is right, because the rows occupy exactly that space. For run-length rows it is only a guess, since the compression does not promise to make anything smaller.

`readRunLengths` returns 1 only when it meets the end-of-picture mark, and it returns 0 as soon as its data runs out. If the mark lies beyond `length`, the whole picture is refused, although the missing bytes are in the file and the descriptor is still open. `readBitmapMemory` passes its full size to the same decoder, so it does not have this problem. The outcome therefore depends on how the bytes arrive, which no caller would expect.

A small example shows it. Take an 8-bit picture of 4 by 1 pixels with a 40-byte info header and 256 palette entries, so that `pixelsAt` is 1078. Four runs of one pixel each and the end mark make the bytes 01 00 01 01 01 02 01 03 00 01, and the file is 1088 bytes long. Today `needed` is 1078 plus 4, which is 1082. The decoder sees only 01 00 01 01, sets two pixels, runs out of data and returns 0.

It does not take noisy content to get there. One run of four equal pixels, an end-of-row mark and an end-of-picture mark come to six bytes, against four for the plain row, so even a single-colour picture of that size fails. Larger pictures need neighbouring pixels that differ: a run of one costs two bytes, where a plain 8-bit pixel costs one and a plain 4-bit pixel costs half of one.

The simplest remedy is to raise `length` for run-length files and allocate more. I don't like it, because the buffer would have to cover the worst case up front, and any trailing bytes up to that limit would be read even when the end mark comes early. The decoder consumes its input strictly in order, so it can fetch what is missing when it gets there.

So I give `readRunLengths` a `RunSource` in place of a pointer and a size. It starts with the bytes already in memory. When they are used up, `takeByte` refills a 4096-byte chunk from the descriptor through `readFully`, as long as the allowance in `left` is not spent. The first part is still read into memory as before, which leaves the descriptor standing exactly where the in-memory bytes end, so no seek is needed.

The existing comment in `readBitmapFile` promises that the caps bound the reading however long the file is, and I want to keep that promise. Without a limit, a huge file full of end-of-row marks would be read to its very end. A natural limit follows from the format: the dearest way to advance by one pixel is a move, at four bytes, a move up by one row also costs four, and the end mark costs two. That gives `4 * (width + 1) * height + 2` bytes of run-length data.

Data that exceeds this limit has to contain moves that go nowhere, or codes that go back over the picture or beyond it. Opened by name, such a file is still refused when its end mark lies past the limit. I accept that as the price of a bound. With the 4096-pixel cap on each side the limit is 67125250 bytes, and since they pass through the chunk, the larger limit adds no allocation of that size.

For the 4 by 1 example the limit is 4 times 5 plus 2, which is 22 bytes, so `most` is 1100. The file's 1088 bytes are fewer, so `left` becomes 1088 minus 1082, which is 6. The decoder uses up its four bytes in memory, fetches 01 02 01 03 00 01, sets the remaining two pixels and returns 1 at the end mark. The pixels are palette entries 0, 1, 2 and 3, the same as from memory.

A file that compresses well behaves as it does now. A single-colour 8-bit picture of 256 by 256 pixels with the same headers needs six bytes per row and two for the end mark, which makes a file of 2616 bytes. `needed` is 66614, so `length` is already the full 2616 and `left` is 0. For plain rows `most` equals `needed`, so `left` is 0 there too and the descriptor is not read again.

The subtraction that gives `left` must not wrap around. For run-length rows the limit is never below the size of the plain rows: a padded 8-bit row has at most `width + 3` bytes, a 4-bit row is never longer than that, and the limit counts `4 * (width + 1)` for each row. Taking the smaller of `most` and `size` therefore never gives less than `length`. Both `decodeBitmap` and `readBitmapFile` now need to know whether the rows are run-length, so I move that test into `hasRunLengths`, where the two cannot drift apart.

The truncation rules inside the decoder have to survive the move to single bytes. A code still needs both of its bytes, and a move still needs both of its distances. A stored block still needs its padding byte when it occupies an odd number of bytes. With four bits per pixel a new byte is taken only at every even index, and the odd index uses the low nibble of the byte already held. A code or a stored block may now straddle the end of the in-memory part, and this needs no special handling because each byte comes through `takeByte`.

`readBitmapMemory` passes -1 and an allowance of 0. `takeByte` checks the allowance before it touches the descriptor, so the invalid descriptor is never used, and a truncated picture in memory is refused as it is today. A read error, or a file that has shrunk in the meantime, ends the data early and gives 0. I also keep the check that `pixelsAt` is below `size` ahead of building the source, because the remaining size would otherwise wrap around.

Tests should write the 4 by 1 file and load it by name, comparing its pixels with the result from memory. A larger picture made of single-pixel runs should need more than one chunk, and a 4-bit picture should have a stored block that crosses the end of the plain-row size. A file whose end mark is missing must still be refused. One more case should put the end mark beyond the limit, behind many end-of-row marks, and expect a refusal by name.

@@ -76,19 +76,58 @@
     }
 }
 
+static int32_t hasRunLengths(const BitmapHeader* header) {
+    return (header->compression == BI_RLE8 && header->bits == 8) ||
+           (header->compression == BI_RLE4 && header->bits == 4);
+}
+
+// The most bytes run-length rows take when no code is wasted: four for each pixel and four for
+// each row (a move of one costs that much), and two for the end-of-picture mark.
+static int64_t longestRunLengths(const BitmapHeader* header) {
+    return 4 * (header->width + 1) * header->height + 2;
+}
+
+// Bytes read from the file at a time once the run-length rows go past those in memory.
+constexpr size_t RUN_CHUNK = 4096;
+
+// The run-length bytes in order: those in memory first, then the file they go on in.
+struct RunSource {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at;    // the next of bytes
+    int fd;       // stands where the bytes in memory end; not used while left is 0
+    size_t left;  // how many more bytes may be read from fd
+    uint8_t chunk[RUN_CHUNK];
+};
+
+// Takes the next byte into *byte; 0 when there is none left or the file cannot be read.
+static int32_t takeByte(RunSource* source, uint32_t* byte) {
+    if (source->at == source->size) {
+        const size_t wanted = source->left < RUN_CHUNK ? source->left : RUN_CHUNK;
+        size_t got = 0;
+        if (wanted == 0 || !readFully(source->fd, source->chunk, wanted, &got) || got == 0) {
+            return 0;
+        }
+        source->bytes = source->chunk;
+        source->size = got;
+        source->at = 0;
+        source->left -= got;
+    }
+    *byte = source->bytes[source->at++];
+    return 1;
+}
+
 // Run-length rows into the palette indices of the kept corner (all 0 before). As in SDL's loader
 // the rows run bottom-up whatever the header says, a run that goes past a row's end goes on into
 // the row below it in the picture, and anything outside the picture is dropped. Returns 0 when
-// the data ends before the end-of-picture mark.
-static int32_t readRunLengths(const uint8_t* data, size_t size, int32_t fourBits, int32_t width,
-                              int32_t height, uint8_t* indices, int32_t keepW, int32_t keepH) {
+// the source ends before the end-of-picture mark.
+static int32_t readRunLengths(RunSource* source, int32_t fourBits, int32_t width, int32_t height,
+                              uint8_t* indices, int32_t keepW, int32_t keepH) {
     RunCursor cursor = {(int64_t{width} + 3) / 4 * 4, height - 1, 0, indices, keepW, keepH};
-    size_t at = 0;
     for (;;) {
-        if (at + 2 > size) return 0;
-        uint32_t count = data[at];
-        const uint32_t value = data[at + 1];
-        at += 2;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (!takeByte(source, &count) || !takeByte(source, &value)) return 0;
         if (count != 0) {  // a run of one index, or of two alternating nibbles
             for (uint32_t i = 0; i < count; i++) {
                 putIndex(&cursor, fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value);
@@ -101,27 +140,27 @@
         } else if (value == 1) {  // end of the picture
             return 1;
         } else if (value == 2) {  // a move right and up
-            if (at + 2 > size) return 0;
-            cursor.column += data[at];
-            cursor.row -= data[at + 1];
-            at += 2;
+            uint32_t right = 0;
+            uint32_t up = 0;
+            if (!takeByte(source, &right) || !takeByte(source, &up)) return 0;
+            cursor.column += right;
+            cursor.row -= up;
         } else {  // value indices stored as they are, padded to two bytes
             count = value;
-            const size_t bytes = fourBits ? (count + 1) / 2 : count;
+            const uint32_t bytes = fourBits ? (count + 1) / 2 : count;
+            uint32_t pair = 0;
             for (uint32_t i = 0; i < count; i++) {
-                const size_t byte = at + (fourBits ? i / 2 : i);
-                if (byte >= size) return 0;
-                const uint32_t pair = data[byte];
+                if ((!fourBits || i % 2 == 0) && !takeByte(source, &pair)) return 0;
                 putIndex(&cursor, fourBits ? (i % 2 == 0 ? pair >> 4 : pair & 0x0Fu) : pair);
             }
-            at += bytes + (bytes & 1u);
-            if (at > size) return 0;
-        }
-    }
-}
-
-// Decodes the kept corner of the picture in bytes; *out owns it afterwards.
-static int32_t decodeBitmap(const uint8_t* bytes, size_t size, Bitmap* out) {
+            if ((bytes & 1u) != 0 && !takeByte(source, &pair)) return 0;
+        }
+    }
+}
+
+// Decodes the kept corner of the picture in bytes; *out owns it afterwards. Run-length rows that
+// go past bytes are read on from fd, at most left bytes of it (0: bytes are all there is).
+static int32_t decodeBitmap(const uint8_t* bytes, size_t size, int fd, size_t left, Bitmap* out) {
     BitmapHeader header;
     if (!bitmapHeaderIsSane(bytes, size < BITMAP_HEAD_SIZE ? size : BITMAP_HEAD_SIZE,
                             static_cast<int64_t>(size)) ||
@@ -133,8 +172,7 @@
     if (!indexed && bits != 16 && bits != 24 && bits != 32) {
         return 0;  // 15-bit rows and other depths are not a BMP's
     }
-    const int32_t runLengths = (header.compression == BI_RLE8 && bits == 8) ||
-                               (header.compression == BI_RLE4 && bits == 4);
+    const int32_t runLengths = hasRunLengths(&header);
     if (header.compression != BI_RGB && !runLengths &&
         !(header.compression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
         return 0;
@@ -190,9 +228,11 @@
     if (runLengths) {
         uint8_t* indices =
             static_cast<uint8_t*>(std::calloc(static_cast<size_t>(keepW * keepH), 1));
-        const int32_t read = indices != nullptr && header.pixelsAt < size &&
-                             readRunLengths(bytes + header.pixelsAt, size - header.pixelsAt,
-                                            bits == 4, width, height, indices, keepW, keepH);
+        int32_t read = 0;
+        if (indices != nullptr && header.pixelsAt < size) {
+            RunSource source = {bytes + header.pixelsAt, size - header.pixelsAt, 0, fd, left, {}};
+            read = readRunLengths(&source, bits == 4, width, height, indices, keepW, keepH);
+        }
         for (int32_t i = 0; read && i < keepW * keepH; i++) {
             pixels[i] = palette[indices[i]];
         }
@@ -250,7 +290,7 @@
     if (bytes == nullptr || size <= 0) {
         return 0;
     }
-    return decodeBitmap(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), out);
+    return decodeBitmap(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size), -1, 0, out);
 }
 
 int32_t readBitmapFile(const char* name, Bitmap* out) {
@@ -264,16 +304,22 @@
     int32_t ok = 0;
     if (readFully(fd, head, sizeof head, &got) && bitmapHeaderIsSane(head, got, size)) {
         // Only what the rows need is read: the caps bound it, however long the file is.
+        // Run-length rows can be longer than plain ones: what goes past the plain size is left
+        // in the file for the decoder to read as far as the end-of-picture mark.
         BitmapHeader header;
         parseBitmapHeader(head, got, &header);
         const int64_t needed = int64_t{header.pixelsAt} + bitmapRowBytes(&header) * header.height;
         const size_t length = static_cast<size_t>(needed < size ? needed : size);
+        const int64_t most = hasRunLengths(&header)
+                                 ? int64_t{header.pixelsAt} + longestRunLengths(&header)
+                                 : needed;
+        const size_t left = static_cast<size_t>(most < size ? most : size) - length;
         uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length > got ? length : got));
         if (bytes != nullptr && length > got) {
             std::memcpy(bytes, head, got);
             size_t rest = 0;
             if (readFully(fd, bytes + got, length - got, &rest) && got + rest == length) {
-                ok = decodeBitmap(bytes, length, out);
+                ok = decodeBitmap(bytes, length, fd, left, out);
             }
         }
         std::free(bytes);
